The canvas shape tests look at too little of each frame. The rectangle, clip and draw-order tests read a handful of hand-picked pixels, so a fill that spills a column too far can pass unnoticed. The circle test does visit the whole canvas, but outside the circle it only asks that a pixel is not pure green. Each of the four tests should check the whole frame against the picture its shapes should give, allowing for blend rounding and for pixel centres lying exactly on an edge. A failure should say how many pixels are wrong and where the first one is. The existing single-pixel checks should stay.

These tests exist to show that fills land on the right pixels, blend correctly and keep their place among the batches. That is a statement about a whole picture, yet most of the checks are single reads through At. A read at (12, 7) together with one at (13, 4) says where the red rectangle ends at those two places, and says nothing about the rest of the 64 by 48 canvas.

The rectangle test shows the gap well. The blue fill starts at (20, 20) and is 8 pixels wide and high, so it should colour columns 20 to 27. If it came out 9 wide, column 28 would be blue in rows 20 to 23, above the white square. The reads right after the frame is taken are at (2, 4), (12, 7), (1, 4) and (13, 4), and none of them goes near that column.

The clip test has the same weakness at the one place that matters most to it. It reads (28, 24) and (28, 14) inside and (33, 24) outside, while the clip should end after column 31. Column 32 is never read there, so a clip one column too wide passes. The two inside reads also mask with 0xFF, so they look at the blue channel alone and would accept a wrong red or green.

The circle test already loops over every pixel, but its comparison is weaker than it looks. It counts an error when "is pure green" differs from "lies inside". For a pixel outside the circle that holds 0x008000, both sides are false and nothing is counted. A half-covered fringe round the circle, or any other colour spilled onto the background, therefore goes through, although the canvas has just been cleared to black and each pixel outside should still be black.

I want one comparison that all four tests share. Each test describes its picture as a function from column and row to the expected pixel, and ExpectPixels in the fixture walks the frame against it. The description is short because these shapes are simple: ranges for rectangles, a centre distance for circles, and a sum of offsets for right triangles. Adding more single reads would only move the blind spots, and a stored reference image would hide the reason why a pixel should have its colour.

An expected pixel needs more than a colour, because half white over black may round to either side of 128. So I pair the colour with a slack per channel in a small struct, Want, with a default slack of 0. Solid colours and untouched background then have to match exactly, and only blended pixels get a slack of 2, the same allowance that the 128 checks in the clip test use. One tolerance for the whole frame would be simpler, but it would let a faint stain on the background through.

Some pixels have no fixed answer, since their centre lies on an edge. The circle test already skips pixels whose distance is within 0.01 of the radius, and I keep that rule. With a slack of 255 each channel may take any value, so Want can express "either way" without a second mechanism. The triangles need the same treatment, because their slanted sides run exactly through pixel centres.

For the clip test the values work out like this. Pixel (31, 24) has its centre about 0.71 from (32, 24) and its column is below 32, so it must hold 0x808080 within 2 per channel. Pixel (32, 24) is equally close to the centre, but lies past the clip and must be 0. If the clip let column 32 through, rows 12 to 35 of it would be grey. Today's reads would all still pass, whereas the new comparison reports 24 wrong pixels, the first at 32,12. No pixel centre comes within 0.01 of the radius 12 there, so this test needs no edge exception.

The draw-order picture is described from the top layer down: the last triangle, then the yellow circle, the small blue triangle, the green rectangle, the first triangle and finally black. All three triangles have a square corner at (c, c) and two equal legs, so one integer expression gives the position relative to the slanted side. For the small triangle at 6 with legs of 4, pixel (7, 7) gives 1 and is inside, and (7, 8) gives 0 and may go either way. For the last triangle at 28 with legs of 8, pixel (33, 31) gives -1, so the circle's yellow is expected, which agrees with the check that is already there. The triangle with zero alpha does not appear in the description, so any mark it leaves on a pixel with a fixed colour is an error.

This test does rest on how the software renderer rasterises triangles: a pixel should be filled when the triangle holds its centre. The existing check at (33, 31), just past the slanted side, fits that rule. The straight sides lie on pixel boundaries, half a pixel away from the nearest centres, so only the slanted sides can be ambiguous, and those pixels are left open.

The failure output matters once a comparison covers 3072 pixels. One assertion per pixel could print hundreds of lines for a single shifted fill. I count the wrong pixels and keep the text for the first one, with its position, the value found and the value wanted in hexadecimal. In the circle test the centre and radius move into a SCOPED_TRACE, so a failure still names its circle.

A few things have to follow. The width 64 is written in the constructor and again in At, with a comment warning that the two must match, and the circle loop repeats both sizes. The shared walk would need them once more, so I give the fixture kWidth and kHeight, and the warning goes because it no longer applies. The centre distance is now needed by three tests and becomes a helper of its own. std::abs on integers and the string stream call for cstdlib and sstream.

I keep the single-pixel checks beside the whole-frame ones. They carry messages such as "clipped" that say what a particular pixel proves, and they help a reader understand the scene. Only the circle loop is replaced, and its replacement is stricter: inside it still demands pure green, outside it now demands pure black, and the band at the edge stays as wide as before. Nothing in the canvas has to change for this, since the pictures follow from the fills that the tests already make.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,27 @@
 namespace sv {
 namespace {
 
+// What a pixel should hold: a colour as 0xRRGGBB and how far each channel may lie from it. A slack
+// of 255 lets the pixel hold anything.
+struct Want {
+    std::uint32_t rgb;
+    int slack = 0;
+    bool Allows(std::uint32_t got) const {
+        for (const int shift : {0, 8, 16}) {
+            const int off = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF);
+            if (std::abs(off) > slack) return false;
+        }
+        return true;
+    }
+};
+
 // Holds one 64 by 48 canvas that the tests draw on and then read back as plain colour values.
 // Drawing goes to the canvas first, Frame flushes it and copies the pixels out, and At picks
-// single pixels from that copy.
+// single pixels from that copy, while ExpectPixels checks all of them.
 class CanvasShapesTest : public ::testing::Test {
 protected:
-    CanvasShapesTest() : canvas(64, 48) {}
+    static constexpr int kWidth = 64, kHeight = 48;
+    CanvasShapesTest() : canvas(kWidth, kHeight) {}
     std::vector<std::uint32_t> Frame() {
         canvas.Flush();
         std::vector<std::uint32_t> argb;
@@ -26,9 +43,27 @@
         for (std::uint32_t& p : argb) p &= 0xFFFFFFu;
         return argb;
     }
-    // Pixels lie row by row, so (2, 4) is at index 4 * 64 + 2 = 258. The 64 must match the width
-    // given to the constructor.
-    static std::uint32_t At(const std::vector<std::uint32_t>& f, int x, int y) { return f[static_cast<std::size_t>(y) * 64 + x]; }
+    // Pixels lie row by row, so (2, 4) is at index 4 * 64 + 2 = 258.
+    static std::uint32_t At(const std::vector<std::uint32_t>& f, int x, int y) { return f[static_cast<std::size_t>(y) * kWidth + x]; }
+    // How far the centre of pixel (x, y) lies from the point (cx, cy).
+    static float CentreDistance(int x, int y, float cx, float cy) {
+        return std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+    }
+    // Holds the whole frame against `expected`, which gives the Want for a column and row. Wrong
+    // pixels are counted and the first is named, so a stray fill is one failure and not hundreds.
+    template <typename Expected>
+    static void ExpectPixels(const std::vector<std::uint32_t>& f, const Expected& expected) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Want want = expected(x, y);
+                if (want.Allows(At(f, x, y))) continue;
+                if (++wrong == 1) first << "first at " << x << "," << y << std::hex << ": 0x" << At(f, x, y) << " for 0x" << want.rgb;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << first.str();
+    }
     RenderCanvas canvas;
 };
 
@@ -40,6 +75,13 @@
     canvas.FillRect(20.0f, 20.0f, 8.0f, 8.0f, {0, 0, 1, 1});
     canvas.FillRect(24.0f, 24.0f, 8.0f, 8.0f, {1, 1, 1, 0.5f});
     const auto f = Frame();
+    ExpectPixels(f, [](int x, int y) {
+        if (x >= 2 && x <= 12 && y >= 4 && y <= 7) return Want{0xFF0000u};
+        const bool blue = x >= 20 && x < 28 && y >= 20 && y < 28;
+        const bool white = x >= 24 && x < 32 && y >= 24 && y < 32;
+        if (white) return blue ? Want{0x8080FFu, 2} : Want{0x808080u, 2};
+        return blue ? Want{0x0000FFu} : Want{0u};
+    });
     EXPECT_EQ(At(f, 2, 4), 0xFF0000u);
     EXPECT_EQ(At(f, 12, 7), 0xFF0000u);
     EXPECT_EQ(At(f, 1, 4), 0u);
@@ -64,20 +106,13 @@
     for (const Case c : {Case{32.0f, 24.0f, 10.0f}, Case{20.3f, 17.7f, 6.4f}, Case{0.5f, 40.0f, 12.0f}, Case{40.0f, 24.0f, 0.6f}}) {
         canvas.Clear({0, 0, 0, 1});
         canvas.FillCircle(c.cx, c.cy, c.r, {0, 1, 0, 1});
-        const auto f = Frame();
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - c.cx, dy = static_cast<float>(y) + 0.5f - c.cy;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // A pixel whose centre is right on the edge may go either way.
-                if (std::fabs(d - c.r) < 0.01f) continue;
-                // Counts a mismatch in either direction: a green pixel outside the circle or a
-                // pixel inside it that is not green.
-                wrong += (At(f, x, y) == 0x00FF00u) != (d < c.r);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.cx << "," << c.cy << " r " << c.r;
+        SCOPED_TRACE(::testing::Message() << c.cx << "," << c.cy << " r " << c.r);
+        ExpectPixels(Frame(), [&c](int x, int y) {
+            const float d = CentreDistance(x, y, c.cx, c.cy);
+            // A pixel whose centre is right on the edge may go either way.
+            if (std::fabs(d - c.r) < 0.01f) return Want{0u, 255};
+            return d < c.r ? Want{0x00FF00u} : Want{0u};
+        });
     }
 }
 
@@ -93,6 +128,10 @@
     EXPECT_NEAR(static_cast<int>(At(f, 28, 24) & 0xFF), 128, 2) << "every pixel blended once, rows not overlapping";
     EXPECT_NEAR(static_cast<int>(At(f, 28, 14) & 0xFF), 128, 2);
     EXPECT_EQ(At(f, 33, 24), 0u) << "clipped";
+    // Column 31 is the last one inside the clip.
+    ExpectPixels(f, [](int x, int y) {
+        return x < 32 && CentreDistance(x, y, 32.0f, 24.0f) < 12.0f ? Want{0x808080u, 2} : Want{0u};
+    });
 }
 
 TEST_F(CanvasShapesTest, FillsKeepTheirPlaceAmongTrianglesAndText) {
@@ -117,6 +156,19 @@
     // Inside the circle, about 3.8 from its centre, but just past the slanted side of the last
     // triangle, so the circle's yellow must still show.
     EXPECT_EQ(At(f, 33, 31), 0xFFFF00u);
+    // The whole picture, from the top layer down.
+    ExpectPixels(f, [](int x, int y) {
+        // Where the pixel lies in a triangle with its square corner at (c, c): above zero inside,
+        // below zero outside, and zero right on the slanted side, where it may go either way.
+        const auto depth = [x, y](int c, int leg) { return x < c || y < c ? -1 : leg - (x - c) - (y - c) - 1; };
+        const int first = depth(0, 40), second = depth(6, 4), last = depth(28, 8);
+        if (first == 0 || second == 0 || last == 0) return Want{0u, 255};
+        if (last > 0) return Want{0xFF00FFu};
+        if (CentreDistance(x, y, 30.0f, 30.0f) < 4.0f) return Want{0xFFFF00u};
+        if (second > 0) return Want{0x0000FFu};
+        if (x >= 4 && x < 12 && y >= 4 && y < 12) return Want{0x00FF00u};
+        return first > 0 ? Want{0xFF0000u} : Want{0u};
+    });
 }
 
 }  // namespace
